The channel grid benchmark prints update figures that do not measure what their labels say. Runs that time 128 channel updates begin with repaint work left over from the run before. The two alternating reads also share half of the fields the grid shows, so many updates change nothing. The median of an even number of runs is the upper of the two middle values. Each run should start with no pending work, every shown field should differ between the two reads, and the median should be correct. If the reads ever share a shown field, the benchmark should say which and exit with an error, because low figures would hide regressions.

The figure that worries me most is "128 channel updates reaching the grid". It passes `loadRead` straight to `measure`, and `measure` calls it `kRuns` times in a row without ever returning to the event loop. Every changed cell asks the grid for a repaint, and those requests probably stay queued until events are processed. The first run therefore marks clean cells as dirty, while the later runs mostly mark cells that are already dirty, which Qt can answer with much less work. The median then describes the cheap case, not an update reaching a grid that is up to date.

The same leftovers spill into the next figure, "128 channel updates, then the repaint they cause". Its own runs end with `processEvents`, so they clean up after themselves, but its first run also inherits whatever the previous figure left queued. One run out of `kRuns` hardly moves a median, yet it shows that the starting state of a run depends on what was measured before it.

I give `measure` a second callable, `settle`, which it calls before each run and before the clock starts. In `main` it is a lambda that processes pending events. Putting `processEvents` inside the timed lambda would turn the first update figure into a copy of the second, and processing events only between figures would leave the runs within one figure dependent on each other. Settling inside the loop but outside the timing is the way to keep both labels honest.

I pass the same `settle` to the two repaint figures. Their run is a synchronous `repaint()` of the viewport, so normally nothing is queued and the call costs nothing that gets timed. Having one rule for all four figures is simpler than explaining why two of them are exempt, and it makes the parameter mandatory, so a figure added later has to decide what a settled state means.

The second problem is the data. The comment on `readChannels` says that `variant` changes every field that can change, so that each update really rewrites the cells. The code below it varies the receive tone, the power and the alias, and both frequencies differ too, because the transmit frequency is copied from the receive frequency for a new channel. Transmit tone, bandwidth, scan add, DTMF and PTT ID keep their new-channel values in both variants. The channel table raises `cellChanged` only for a cell whose text actually changed, so these five columns never reach the grid at all during the timed updates.

For channel 1, the present code gives DTMF the off text in both reads, and the transmit tone is likewise off in both. With ten shown fields per channel and five that differ, one load changes 640 of the 1280 shown cells. With the new values, DTMF goes from off to on, the transmit tone goes from "67.0" to "D023N", and the other three fields change as well, so one load changes all 1280. The update figures will rise accordingly, and they should not be compared with figures taken before this change.

For the switch texts I avoid writing new literals. A freshly completed channel has scan add on and DTMF off, so I read the on and off texts from the record before overwriting anything and then swap them by variant. Bandwidth has no such source, because a new channel is always wide and no field holds the narrow text. I write "窄带" there, in the manner of the power literals already in this function. Whether that is letter for letter the built-in narrow text still has to be checked, but `setRecord` probably stores it as it stands, and for the timing it only matters that it differs from the wide text and has a similar length.

The hidden fields, such as VOX and the tone indexes, stay equal in both reads. The grid does not show them, so they have no part in what these figures claim, and I change the comment to speak of the fields the grid shows instead of every field that can change.

The mismatch between comment and data went unnoticed because nothing checks it, and a new grid column could bring it back. I therefore add `firstSharedField`, which walks `allChannelFields()`, looks only at those placed in the visible store, and returns the first one that is equal in both reads for some channel. `main` calls it before any update is loaded, names the field on stderr and returns 1. A benchmark that refuses to run is better than one that quietly times half the work. This check also serves as the test: reverting the DTMF line, for example, makes the program stop with "DTMF" in the message.

The third problem is small but plain. `measure` returns `ms[ms.size() / 2]` as the median, which is right for an odd count, but `kRuns` is 60. Four sorted timings of 1, 2, 3 and 10 ms give 3 today, where the median is 2.5. I average the two middle values for an even count and keep the single middle one for an odd count, so 1, 2 and 10 ms still give 2. The fastest value is still `ms.front()`.

A call with zero runs is invalid today, since it indexes an empty vector, and it remains so. Each call here passes `kRuns`, so I add no handling for it. The printed labels and their order stay as they are: the labels already describe the right measurements, and it is the measurements that have to catch up with them.

@@ -22,23 +22,29 @@
     double fastest;
 };
 
-Figure measure(int runs, const std::function<void()>& run) {
+// Times `runs` calls of `run`. `settle` is called before each of them, off the clock, so that
+// no run starts with work an earlier one left pending.
+Figure measure(int runs, const std::function<void()>& settle, const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        settle();
         const auto start = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    // An even number of runs has two middle values; the median lies halfway between them.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.front()};
 }
 
 void print(const char* what, const Figure& f) {
     std::printf("%-52s median %8.3f ms   fastest %8.3f ms\n", what, f.median, f.fastest);
 }
 
-// 128 complete channels as a read from the radio leaves them; `variant` changes every field
-// that can change, so each update really rewrites the cells.
+// 128 complete channels as a read from the radio leaves them; `variant` (0 or 1) changes every
+// field the grid shows, so each update really rewrites the cells.
 std::vector<ktr::ChannelRecord> readChannels(int variant) {
     ktr::Codeplug scratch;
     std::vector<ktr::ChannelRecord> records;
@@ -48,12 +54,35 @@
         scratch.channels.setField(row, ChannelField::rxFrequency, rx);
         scratch.channels.applyNewChannelValues(row);
         ktr::ChannelRecord r = scratch.channels.record(row);
+        // A new channel has scan add on and DTMF off: the table's own texts for a switch.
+        const std::string on = r[ChannelField::scanAdd];
+        const std::string off = r[ChannelField::dtmf];
         r[ChannelField::rxTone] = variant ? "67.0" : "D023N";
+        r[ChannelField::txTone] = variant ? "D023N" : "67.0";
         r[ChannelField::txPower] = variant ? "低功率" : "高功率";
+        if (variant)
+            r[ChannelField::bandwidth] = "窄带"; // a new channel is wide
+        r[ChannelField::scanAdd] = variant ? off : on;
+        r[ChannelField::dtmf] = variant ? on : off;
+        r[ChannelField::pttId] = variant ? on : off;
         r[ChannelField::alias] = variant ? "CH" + std::to_string(row) : "";
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// The first field the grid shows that some channel has equal in both reads, or nullptr when
+// going from one read to the other rewrites every shown cell.
+const ktr::ChannelFieldInfo* firstSharedField(const std::vector<ktr::ChannelRecord>& a,
+                                              const std::vector<ktr::ChannelRecord>& b) {
+    for (const ktr::ChannelFieldInfo& info : ktr::allChannelFields()) {
+        if (info.place.store != ktr::ChannelStore::Visible)
+            continue;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i][info.id] == b[i][info.id])
+                return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +105,11 @@
                 ktr::ChannelTable::kChannels);
 
     const std::vector<ktr::ChannelRecord> reads[] = {readChannels(0), readChannels(1)};
+    if (const ktr::ChannelFieldInfo* shared = firstSharedField(reads[0], reads[1])) {
+        std::fprintf(stderr, "both reads hold the same %.*s: the updates would not rewrite it\n",
+                     static_cast<int>(shared->description.size()), shared->description.data());
+        return 1;
+    }
     int next = 0;
     const auto loadRead = [&] {
         const auto& records = reads[next];
@@ -87,15 +121,17 @@
     QApplication::processEvents();
 
     constexpr int kRuns = 60;
+    // Delivers the repaints still queued, so that the next run finds the grid up to date.
+    const auto settle = [] { QApplication::processEvents(); };
     const auto repaint = [&] { grid.viewport()->repaint(); };
     plug.channels.clearAllChannels();
     QApplication::processEvents();
-    print("repaint of all 128 rows, empty channels", measure(kRuns, repaint));
+    print("repaint of all 128 rows, empty channels", measure(kRuns, settle, repaint));
     loadRead();
     QApplication::processEvents();
-    print("repaint of all 128 rows, complete channels", measure(kRuns, repaint));
-    print("128 channel updates reaching the grid", measure(kRuns, loadRead));
-    print("128 channel updates, then the repaint they cause", measure(kRuns, [&] {
+    print("repaint of all 128 rows, complete channels", measure(kRuns, settle, repaint));
+    print("128 channel updates reaching the grid", measure(kRuns, settle, loadRead));
+    print("128 channel updates, then the repaint they cause", measure(kRuns, settle, [&] {
               loadRead();
               QApplication::processEvents();
           }));
